When `--out` names a folder that already exists, the image should go into that folder. Today the folder is treated as a file name: `--out .` puts the image beside the current folder, as `<folder>.png`, and `--out ~` aims at a file next to the home folder, where the user often may not write.

For an existing folder, the image should get the usual name made from the tool and the time. It must not replace an image already there, and several images of one reply should be numbered as usual. An `--out` that names no existing folder keeps its present meaning.

`outPath()` expands the tilde, resolves the text against `place.currentFolder`, cleans it, and appends `.png` unless the suffix is already there. It never asks whether the result is a folder. `saveImage()` then takes the `invocation.out` branch and hands the path to `writeImage()`. A folder given with `--out` therefore turns into a sibling file that carries the folder's name.

Take `place.currentFolder` as `/work/shots` and `--out .` for the tool `frame`. The present lines clean the path to `/work/shots` and write `/work/shots.png`, which is outside the folder the user pointed at. At time 0 the new lines write `/work/shots/frame-1970-01-01T000000Z.png`. With `--out ~` and the home folder `/home/me`, the present result is `/home/me.png`, and creating that probably fails for an ordinary user. The new result is a file of the same time-based form inside `/home/me`.

The naming I want already exists in `defaultPath()`, but that function chooses its own folder. I make the folder a parameter and move the choice between `cache/frames` and the temporary folder into `defaultFolder()`. The first half of `outPath()` becomes `resolvedOut()`, so the folder test and the file path read the tilde and relative paths in the same way. `namingFolder()` then returns the folder in which a time-based name belongs, or nothing when `--out` stands for a file.

The folder test belongs in `saveImage()` and not in `imagePath()`. `imagePath()` works on text alone, and its tests compare its results with fixed strings. If it looked at the disk, the same arguments could give different answers on different machines. So `imagePath()` still turns `--out` into a `.png` file path, and a comment there says that `saveImage()` decides about folders. I also considered treating any trailing slash as a folder, even a missing one. However, `FolderPaths::clean()` drops that slash, and such a path has a defined meaning today, so I let existence on disk decide.

Overwriting needs care. A file named by `--out` is replaced, because the user chose that exact name. A name built from the tool and the time was not chosen by the user, so replacing such a file would lose an image without warning. For that reason the branch in `saveImage()` now depends on `parent` instead of `invocation.out`. A folder given with `--out` goes on to the loop that raises `place.number` when a name is taken. The retry has to rebuild the path in the same folder. Calling `imagePath()` there would return to the sibling file, so the retry uses `defaultPath()` with `*parent`.

The number for several images of one reply is currently added inside `imagePath()`. Both routes need it now, so it moves to `indexedPath()` with the same rule: with a `count` of 2 or more, the four-byte suffix is cut and the position from 1 is put before `.png`. Two images sent to `/work/shots` at time 0 become `frame-1970-01-01T000000Z.1.png` and `frame-1970-01-01T000000Z.2.png`.

There are a few edge cases. The root folder cleans to `/`, and `defaultPath()` adds its own slash, so `namingFolder()` returns an empty string for the root to avoid a doubled slash in the path. If `is_directory()` cannot examine a path, it returns false through the `error_code` overload, and the attempt to write then gives the user the reason. An existing folder whose name ends in `.png` also counts as a folder. Someone who passes `shots` while a folder `shots` exists will no longer get `shots.png`, which is the change being asked for.

A test should call `saveImage()` with `--out` set to a real temporary folder and check that the returned path lies inside it and holds the bytes. A second call with a fresh `ImagePlace` and the same time should return a name with `-2` and leave the first file as it was. A pair of images should get `.1.png` and `.2.png`. One more case should use a path that does not exist and expect `.png` to be appended, with a second write replacing the first.

@@ -1,8 +1,9 @@
 /*
  * Chooses a path for each image and writes its bytes there. saveImage() is the whole path:
  * imagePath() builds the name from --out or from the tool and time, makeFolder() creates the
- * parents, and writeBytes() does the system calls. With --out the file is overwritten; otherwise
- * each name already taken raises the number in the shared ImagePlace and the name is built again.
+ * parents, and writeBytes() does the system calls. A file named by --out is overwritten; a name
+ * built from the tool and time, also in a folder that --out names, is not: each one already taken
+ * raises the number in the shared ImagePlace and the name is built again.
  * An errno becomes a sentence only in systemFailure().
  */
 #include "ImageFiles.h"
@@ -35,22 +36,55 @@
     return Utf8::lowerAscii(std::string(name.substr(name.size() - pngSuffix.size()))) == pngSuffix;
 }
 
-std::string outPath(std::string out, const ImagePlace &place)
+// The path that the text of --out stands for, with no suffix added.
+std::string resolvedOut(std::string out, const ImagePlace &place)
 {
     // Only a bare "~" or a leading "~/" means the home folder; "~name" stays an ordinary relative
     // path.
     if (out == "~" || out.starts_with("~/"))
         out = place.homeFolder + out.substr(1);
-    std::string path = FolderPaths::clean(FolderPaths::absolute(place.currentFolder, out));
+    return FolderPaths::clean(FolderPaths::absolute(place.currentFolder, out));
+}
+
+std::string outPath(const std::string &out, const ImagePlace &place)
+{
+    std::string path = resolvedOut(out, place);
     if (!hasPngSuffix(path))
         path += pngSuffix;
     return path;
 }
 
-std::string defaultPath(const CLIInvocation &invocation, const ImagePlace &place)
+std::string defaultFolder(const ImagePlace &place)
 {
-    const std::string folder
-        = place.workspace ? place.currentFolder + "/cache/frames" : place.temporaryFolder;
+    return place.workspace ? place.currentFolder + "/cache/frames" : place.temporaryFolder;
+}
+
+// The folder for an image named after the tool and the time: the default one without --out, or
+// the existing folder that --out names. None when --out stands for a file.
+std::optional<std::string> namingFolder(const CLIInvocation &invocation, const ImagePlace &place)
+{
+    if (!invocation.out)
+        return defaultFolder(place);
+    const std::string path = resolvedOut(*invocation.out, place);
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error))
+        return std::nullopt;
+    // defaultPath() adds the slash after the folder, and the root is nothing but that slash.
+    return path == "/" ? std::string() : path;
+}
+
+// The path with the image's position, from 1, before the suffix when the reply has several.
+std::string indexedPath(const std::string &path, int index, int count)
+{
+    if (count < 2)
+        return path;
+    // Both builders end the path in a four-byte suffix, which is cut here whatever its case:
+    // "a.PNG" becomes "a.1.png" for index 0 of 2.
+    return path.substr(0, path.size() - pngSuffix.size()) + '.' + std::to_string(index + 1) + ".png";
+}
+
+std::string defaultPath(const std::string &folder, const CLIInvocation &invocation, const ImagePlace &place)
+{
     std::tm utc {};
     // The stamp is UTC and holds no colons: time 0 with the tool "a_b" gives
     // "a-b-1970-01-01T000000Z.png", and number 2 puts "-2" before ".png".
@@ -120,12 +154,10 @@
 
 std::string imagePath(const CLIInvocation &invocation, int index, int count, const ImagePlace &place)
 {
-    std::string path = invocation.out ? outPath(*invocation.out, place) : defaultPath(invocation, place);
-    // Both builders end the path in a four-byte suffix, which is cut here whatever its case:
-    // "a.PNG" becomes "a.1.png" for index 0 of 2.
-    if (count >= 2)
-        path = path.substr(0, path.size() - pngSuffix.size()) + '.' + std::to_string(index + 1) + ".png";
-    return path;
+    // Only the text of --out counts here; saveImage() finds out whether it names a folder.
+    return indexedPath(invocation.out ? outPath(*invocation.out, place)
+                                      : defaultPath(defaultFolder(place), invocation, place),
+                       index, count);
 }
 
 Outcome<void> writeImage(const std::string &path, const std::string &bytes)
@@ -140,8 +172,10 @@
 Outcome<std::string> saveImage(const CLIInvocation &invocation, int index, int count, ImagePlace &place,
                                const std::string &bytes)
 {
-    std::string path = imagePath(invocation, index, count, place);
-    if (invocation.out) {
+    const std::optional<std::string> parent = namingFolder(invocation, place);
+    std::string path = parent ? indexedPath(defaultPath(*parent, invocation, place), index, count)
+                              : imagePath(invocation, index, count, place);
+    if (!parent) {
         if (const Outcome<void> written = writeImage(path, bytes); !written)
             return Failure {written.failure()};
         return path;
@@ -157,7 +191,7 @@
         if (cause != EEXIST)
             return systemFailure(path, cause);
         ++place.number;
-        path = imagePath(invocation, index, count, place);
+        path = indexedPath(defaultPath(*parent, invocation, place), index, count);
     }
 }
 
